Spreadsheet programs accept a CSV file whose first line names its separator, such as "sep=;". We read that line as data and split only at commas or tabs, so such files come out wrong. Use the named punctuation mark or tab as the separator and leave the line out of the rows, keeping row numbers true to the file.

The separator is guessed by counting: the return in `separatorOf` gives a tab when `tabs > commas` and a comma otherwise, so no other character can ever split a row. The walk in `read` then starts at index 0 with `line` at 1, which makes a first line such as "sep=;" an ordinary row. For "sep=;\nA;B\n" the present result is two rows of one cell each, "sep=;" at line 1 and "A;B" at line 2. Even "sep=,", where the guess happens to be right, leaves an extra row on top, and whatever expects a heading row first probably trips over it.

I prefer to honour the declaration over adding the semicolon to the counting. A file that states its separator leaves nothing to guess, and a file without the declaration still goes through `separatorOf` exactly as today. Counting semicolons would also change how a one-column file with a semicolon in its first line is read. The header describes files as comma or tab separated, told from the first line; that still holds for files without a declaration, but the sentence deserves a follow-up.

The match has to be narrow, because a recognised line disappears from the rows. It must be "sep=" in any letter case, then one character, then a line break or the end of the text. I refuse a quote and a line break as the separator, since both already have a meaning in the walk. I also refuse letters and digits, so that a line like "sep=5" stays data. `BankText::decode` turns line ends into "\n", so the declaration always takes six characters including its break, and the walk can start at index 6. If the file ends right after "sep=;", the loop does not run at all.

Line numbers matter because problems and rows are reported by them. Both `line` and the first `row.line` therefore start at 2 after a declaration, and the example above gives one row at line 2 with the cells "A" and "B". A test should pin down that result, the same with a tab as the declared separator, a file holding only the declaration, and "sep=5" still read as a row at line 1.

@@ -34,6 +34,19 @@
     return tabs > commas ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
+// The separator named by a first line such as "sep=;", which spreadsheet programs take as an
+// instruction and not as a row; a null character when the first line is anything else. Letters
+// and digits are not taken as separators: "sep=5" is a cell.
+QChar declaredSeparator(const QString &text)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        || (text.size() > 5 && text.at(5) != QLatin1Char('\n')))
+        return QChar();
+    const QChar c = text.at(4);
+    const bool usable = c != QLatin1Char('"') && c != QLatin1Char('\n') && !c.isLetterOrNumber();
+    return usable ? c : QChar();
+}
+
 // Cells a spreadsheet program would take as a formula, and cells that begin
 // with the apostrophe that protects them (so that one round trip is exact).
 bool needsProtection(const QString &cell)
@@ -61,16 +74,17 @@
     // came back.
     if (badLine > 0)
         table.problems.append({badLine, BankText::undecodableText(), BankProblem::Error});
-    const QChar separator = separatorOf(text);
+    const QChar declared = declaredSeparator(text);
+    const QChar separator = declared.isNull() ? separatorOf(text) : declared;
     SheetRow row;
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
     // line counts every line break, including those inside quoted fields, so each new row records
-    // the physical line it begins on.
-    int line = 1;
+    // the physical line it begins on. A separator declaration takes up line 1.
+    int line = declared.isNull() ? 1 : 2;
     int quoteLine = 0;
-    row.line = 1;
+    row.line = line;
     const auto endField = [&]() {
         row.cells << unprotected(field);
         field.clear();
@@ -88,7 +102,8 @@
         row = SheetRow();
         row.line = line;
     };
-    for (int i = 0; i < text.size(); ++i) {
+    // The declaration is "sep=", the separator and the line break: six characters to pass over.
+    for (int i = declared.isNull() ? 0 : 6; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
